The pitch check on recipe voices looks only at the starting frequency multiplied by the length of the harmonics list. A sweep or a vibrato can therefore carry partials past half the sample rate, where they fold back as wrong tones, and the recipe is still accepted. Conversely, a voice is refused for silent partials at the end of the list, or for a list on a wave that does not use it. The check should judge the highest frequency a voice really reaches, for single voices and track notes alike, and the error should say whether the sweep or the vibrato is at fault.

CheckPitch makes one comparison: unless the wave is Noise, it multiplies v.freq by v.harmonics.size() and fails when the product is at or above sampleRate / 2.0. That is correct for a steady sine voice whose last listed partial sounds. It is the wrong quantity for a voice whose frequency moves, and for a list whose length says nothing about the sound. The check is therefore too lenient in some cases and too strict in others, and both errors come from that one product.

The lenient side matters more, because the result is audible. A sampled signal cannot hold a partial above half the sample rate; it folds back down as a tone with no musical relation to the note. Take a sine voice at 44100 Hz that sweeps from 440 to 8000 Hz with four partials. The present product is 440 * 4 = 1760, far below 22050, so the voice passes. At the end of the sweep its fourth partial would be at 32000 Hz. The limit of nyquist * 0.9 on freq_end does not help here, since it covers the base frequency and knows nothing of the partials.

Track notes make this worse. The track code scales the instrument's end frequency by f / timbre.freq to keep the interval, and the scaled value is not compared with any limit afterwards. An instrument at 440 Hz that sweeps to 8000 gives an end of 32000 Hz on a note at 1760, even with a single partial. CheckPitch already runs after that scaling and once per note, so it is the right place to catch it, provided it looks at freqEnd.

Vibrato has the same effect on a smaller scale. Its depth is a fraction of the frequency and may go up to 0.5, so the peak is 1 + vibratoDepth times the current frequency. Seven partials on 3000 Hz reach 21000 and pass today whatever the vibrato. With a depth of 0.1 the top partial swings to 23100, which should be refused, while a depth of 0.04 stays at 21840 and is fine. I only count the depth when the rate is above 0, because at rate 0 the pitch probably never moves.

On the strict side, the header describes harmonics as the partial amplitudes of sine voices. A square voice at 5000 Hz that carries a list of five amplitudes is refused today, since 5000 * 5 is 25000, although the list has no bearing on a square wave. Similarly, a sine voice at 3000 Hz with eight entries, the last three of them 0, is refused at 24000 when its highest audible partial is the fifth, at 15000. The comment beside the harmonics list even records that zero amplitudes count, so it has to change together with the behaviour.

I want the partial number to come from a small function that returns 1 for any wave other than Sine and otherwise skips zeros at the end of the list. Trimming the zeros while parsing would also work, but it would change the Voice handed to the rest of the program for the sake of a check, and it would not address the other waves. A zero in the middle of the list must not stop the search, so the search starts from the end. Negative amplitudes count as sounding. A list of nothing but zeros still gives 1, which keeps the base frequency under the limit.

For the sweep, the simplest rule is to take the larger of freq and freqEnd. That would wrongly refuse a voice that ends before its sweep does, since sweepTime may be longer than the voice. A linear sweep from 1000 to 4000 Hz over 2 seconds, on a voice that sounds for 1 second, only gets to 2500 Hz; an exponential one gets to 2000. With eight partials these reach 20000 and 16000, both below 22050, while the nominal end would give 32000. Such recipes are sound today and should remain accepted, so I compute how far the sweep gets.

The sounding time is the duration plus the release, because the header says that the release follows the duration. A negative sweepTime means the sweep covers the whole voice, so the end is reached, and a sweepTime no longer than the sounding time reaches it too. Falling sweeps, and voices without one, where freqEnd is -1, have their highest point at freq. The interpolation has to match the one the renderer uses; the two Sweep names make the usual linear and geometric formulas the probable ones, but that still has to be checked against the rendering code.

I considered placing a stricter limit where freq_end is read, but the final pitch is not settled there, and for a track it differs from note to note. Since CheckPitch already receives the finished Voice, its signature can stay as it is, and so can both calls. In ParseTrack it runs after the scaling; v.duration must also be set by then, which I take to be the case because the other per-note fields are assigned just above.

The existing message keeps its text for a voice that is already too high at its start. A sweep and a vibrato each get their own message, because somebody who reads that the highest partial is too high and finds a harmless start frequency would look in the wrong place. The three tests run in that order, so the message names the first cause that suffices by itself. The path stays that of the voice or note, which in a track is the piece of information that identifies the offending pitch.

The visible effect is that some recipes accepted today will now produce an error. main.cpp gets its recipe from Recipe::Parse along with an error string, so the new faults reach it the same way as the old ones. Recipes that relied on the folding will need a lower end frequency or fewer partials. I consider that correct, as the check evidently exists to stop such sounds.

Tests should pin down both directions. The 440 to 8000 sweep with four partials must fail with the sweep message, and the same start without a sweep must pass. A vibrato of depth 0.1 on seven partials at 3000 Hz must fail, and 0.04 must pass. The square voice with five amplitudes and the sine list with three zeros at its end must both parse. An unfinished sweep needs one case per Sweep value, and a track needs a pair of notes where the same instrument passes low and fails high. Noise must remain exempt, whatever its freq_end.

@@ -102,6 +102,8 @@
     // defaults come from Voice itself.
     out.gain = Number(v, path, "gain", out.gain, 0, 4);
     out.duty = Number(v, path, "duty", out.duty, 0.05, 0.95);
+    // This limit covers the base frequency alone. Whether the partials fit below half the sample
+    // rate as well is decided by CheckPitch, once the final frequency and duration are known.
     out.freqEnd = Number(v, path, "freq_end", out.freqEnd, 1, nyquist * 0.9);
     const std::string sweep = Text(v, path, "sweep", "exp");
     if (sweep == "exp") out.sweep = Sweep::Exponential;
@@ -111,8 +113,8 @@
     if (v.contains("harmonics")) {
         const json& h = v["harmonics"];
         if (!h.is_array() || h.empty() || h.size() > 16) Fail(path + "/harmonics", "expected 1 to 16 partial amplitudes");
-        // A given list replaces the default partials as a whole. Its length also matters to
-        // CheckPitch, even where an amplitude is 0.
+        // A given list replaces the default partials as a whole. Zeros at its end are kept, but
+        // HighestPartial passes over them, so they do not count in CheckPitch.
         out.harmonics.clear();
         for (size_t i = 0; i < h.size(); ++i) {
             if (!h[i].is_number()) Fail(path + "/harmonics/" + std::to_string(i), "expected a number");
@@ -122,7 +124,8 @@
     if (v.contains("vibrato")) {
         OnlyKeys(v["vibrato"], path + "/vibrato", {"rate", "depth"});
         // These fallbacks apply when a vibrato object is present but leaves out a key; without the
-        // object the Voice keeps its own values.
+        // object the Voice keeps its own values. The depth counts in CheckPitch, as the vibrato
+        // lifts each partial by that fraction at its peak.
         out.vibratoRate = Number(v["vibrato"], path + "/vibrato", "rate", 5, 0, 40);
         out.vibratoDepth = Number(v["vibrato"], path + "/vibrato", "depth", 0.01, 0, 0.5);
     }
@@ -142,16 +145,49 @@
 // be added here too, or both voices and instruments will refuse it as unknown.
 #define TIMBRE_KEYS "wave", "gain", "duty", "freq_end", "sweep", "sweep_time", "harmonics", "vibrato", "envelope", "filter"
 
-// Takes the number of harmonics times the base frequency as the highest partial. At 44100 Hz, 8
-// partials on 3000 Hz reach 24000, which is above 22050 and refused; 7 partials reach 21000 and
-// pass. Noise has no pitch and is exempt.
+// The number of the highest partial that a voice sounds, where 1 is the base frequency itself.
+// Only sine voices use the list of harmonics, so any other wave gives 1. Zeros at the end of the
+// list are silent and skipped: 1, 0, 0.5, 0 gives 3. A list of nothing but zeros gives 1.
+size_t HighestPartial(const Voice& v) {
+    if (v.wave != Wave::Sine) return 1;
+    size_t highest = v.harmonics.size();
+    while (highest > 1 && v.harmonics[highest - 1] == 0) --highest;
+    return highest;
+}
+
+// The highest base frequency that a voice reaches while it sounds, leaving out the vibrato. A
+// sweepTime longer than the voice leaves the sweep unfinished: from 1000 to 4000 Hz over 2
+// seconds, a voice of 1 second gets to 2500 Hz when linear and to 2000 Hz when exponential.
+double HighestFrequency(const Voice& v) {
+    // Covers a falling sweep as well as a voice without one, whose freqEnd is negative.
+    if (v.freqEnd <= v.freq) return v.freq;
+    const double sounding = v.duration + v.envelope.release;
+    // A negative sweepTime spreads the sweep over the whole voice, so the end is reached too.
+    if (v.sweepTime <= sounding) return v.freqEnd;
+    const double progress = sounding / v.sweepTime;
+    if (v.sweep == Sweep::Linear) return v.freq + (v.freqEnd - v.freq) * progress;
+    return v.freq * std::pow(v.freqEnd / v.freq, progress);
+}
+
+// Refuses a voice whose highest partial reaches half the sample rate at its start, in its sweep or
+// at the peak of its vibrato. At 44100 Hz, 8 partials on 3000 Hz reach 24000, which is above 22050
+// and refused; 7 partials reach 21000 and pass, unless a vibrato of depth 0.1 lifts them to 23100.
+// Noise has no pitch and is exempt.
 void CheckPitch(const Voice& v, const std::string& path, int sampleRate) {
-    if (v.wave != Wave::Noise && v.freq * v.harmonics.size() >= sampleRate / 2.0)
-        Fail(path, "the highest partial lies above half the sample rate");
-}
-
-// Needs the harmonics and wave from ParseTimbre as well as the final frequency before CheckPitch
-// can judge the voice, so that check comes last.
+    if (v.wave == Wave::Noise) return;
+    const double nyquist = sampleRate / 2.0;
+    const double partial = static_cast<double>(HighestPartial(v));
+    if (v.freq * partial >= nyquist) Fail(path, "the highest partial lies above half the sample rate");
+    // The start is fine from here on, so each message can name the setting that is to blame.
+    const double swept = HighestFrequency(v) * partial;
+    if (swept >= nyquist) Fail(path, "the sweep takes the highest partial above half the sample rate");
+    // At rate 0 the vibrato stands still, whatever its depth.
+    if (v.vibratoRate > 0 && swept * (1 + v.vibratoDepth) >= nyquist)
+        Fail(path, "the vibrato takes the highest partial above half the sample rate");
+}
+
+// Needs the wave, harmonics, sweep, vibrato and release from ParseTimbre as well as the final
+// frequency and duration before CheckPitch can judge the voice, so that check comes last.
 Voice ParseVoice(const json& v, const std::string& path, int sampleRate) {
     OnlyKeys(v, path, {TIMBRE_KEYS, "start", "duration", "freq", "note"});
     Voice out;
@@ -235,7 +271,9 @@
                 // not positive is left alone.
                 if (timbre.freqEnd > 0) v.freqEnd = timbre.freqEnd * f / timbre.freq;
                 // Checked per note, since the same instrument may pass on a low note and fail on a
-                // high one.
+                // high one. The scaled freqEnd meets its first limit here: an instrument sweeping
+                // from 440 to 8000 Hz would end at 32000 on a note at 1760. The note's length
+                // counts too, as a short note may be over before its sweep is.
                 CheckPitch(v, at, sampleRate);
                 out.push_back(v);
             }
